The random edit script checks the text, selection and line starts after each step, but it stops without looking at the undo history that is left over. It also does not compare the record's answers about whether undo and redo are possible. The script should check those answers at every step. It should finish by walking the remaining history down and back up, so that a wrong history depth or a damaged old step shows.

After each step, the present loop compares the record's text, teLength, selStart and selEnd with model.now, then compares the line starts with those of a scratch record. When the loop ends, the test ends too. Whatever still sits in model.undo is dropped without being compared with the record. The script probably edits much more often than it undoes, so the older steps are rarely or never taken back. A record that kept the wrong number of steps, or spoiled an old one, could pass.

There is a second gap inside the loop. KsTECanUndo and KsTECanRedo drive what the Edit menu may offer, yet the loop does not ask them. The model already knows the right answers, namely whether its two stacks are empty. Comparing them beside the selection checks costs little and catches a disagreement at the step where it starts, under the existing trace. Both functions return Boolean, an unsigned char, so I compare with zero first and let ASSERT_EQ see two bools.

For the leftover history I walk model.undo by index after the loop and leave the model alone. Each entry already holds whole before and after states, so the downward walk expects before and the upward walk expects after. Raising the share of undo operations in the script would be the other option, but it would change every seed's script and still not guarantee reaching the bottom. A walk at the end reaches it in every run and leaves the random sequence as it is.

Take a history of two pastes, "one" and then "two", into an empty text. Today, if the script stops there, nothing more is checked. With the walk, the first undo must give "one" and the second must give "", after which KsTECanUndo must be false. Redo must then give "one" and "onetwo". With a full history of kTEUndoDepth steps, which is 100, a record that kept only 99 fails the KsTECanUndo check at index 0. One that kept 101 fails the check at the bottom that no undo is left.

Some edge cases need care. An empty model.undo makes both loops run zero times, and the checks at the bottom still hold. One extra KsTEUndo at the bottom must leave the text unchanged, which pins the empty case right after a long run of undos. The script may also end with steps in model.redo. The upward walk redoes exactly model.undo.size() steps, so those entries must still be redoable afterwards, and the last check expects KsTECanRedo to match whether model.redo is empty. I do not assert that the history is full when the script ends, because that depends on the seed. The walk compares text and selection but leaves out line starts, since its subject is the stored steps and the loop already compares layouts after its own undos and redos.

@@ -174,6 +174,8 @@
         ASSERT_EQ(rec.Rec().teLength, SInt32(model.now.text.size()));
         ASSERT_EQ(rec.Rec().selStart, model.now.a);
         ASSERT_EQ(rec.Rec().selEnd, model.now.b);
+        ASSERT_EQ(KsTECanUndo(rec.te) != 0, !model.undo.empty());
+        ASSERT_EQ(KsTECanRedo(rec.te) != 0, !model.redo.empty());
 
         // A new record with the same rectangles and breaks, laid out from the text alone; the line
         // starts of the incrementally edited record must match it.
@@ -184,6 +186,34 @@
         // Makes rec's port current again before the next step.
         KsSetPort(rec.Port());
     }
+
+    // The script seldom undoes many steps in a row, so the oldest ones are checked here: undo to
+    // the bottom of the history, then redo the same steps. The model itself stays as it is.
+    for (std::size_t i = model.undo.size(); i-- > 0;) {
+        SCOPED_TRACE("final undo of history step " + std::to_string(i));
+        const Model::State& want = model.undo[i].before;
+        ASSERT_TRUE(KsTECanUndo(rec.te));
+        KsTEUndo(rec.te);
+        ASSERT_EQ(rec.Text(), want.text);
+        ASSERT_EQ(rec.Rec().selStart, want.a);
+        ASSERT_EQ(rec.Rec().selEnd, want.b);
+    }
+    // The record keeps no step more than the model, and one undo too many changes nothing.
+    ASSERT_FALSE(KsTECanUndo(rec.te));
+    const std::string oldest = rec.Text();
+    KsTEUndo(rec.te);
+    ASSERT_EQ(rec.Text(), oldest);
+    for (std::size_t i = 0; i < model.undo.size(); ++i) {
+        SCOPED_TRACE("final redo of history step " + std::to_string(i));
+        const Model::State& want = model.undo[i].after;
+        ASSERT_TRUE(KsTECanRedo(rec.te));
+        KsTERedo(rec.te);
+        ASSERT_EQ(rec.Text(), want.text);
+        ASSERT_EQ(rec.Rec().selStart, want.a);
+        ASSERT_EQ(rec.Rec().selEnd, want.b);
+    }
+    // Steps the script had undone and not redone are still there to redo.
+    ASSERT_EQ(KsTECanRedo(rec.te) != 0, !model.redo.empty());
 }
 
 // Two break modes times three seeds gives six runs of 600 steps each.
